The rules for splitting GBK text into characters are written out twice: once in `holdsHanziSetByte` and once in `addCharacters`. Both decide separately what the byte 0x80 means, which byte starts a pair, and what happens when a trail byte is missing. If one copy changes and the other does not, the check for the hanzi set can disagree with what the add really does. Please make both functions rely on a single reading of the text, so that they cannot drift apart. Both functions must return the same results as today for any text.

Two functions here turn the same kind of byte string into characters, and each does it with its own index loop. `holdsHanziSetByte` looks for 0x80 standing alone and skips a trail byte with an extra `++i` when the lead byte is above `kHanziSet`. `addCharacters` compares against the same constant, but it also builds the code of the pair and stops when the trail byte is missing. The rules agree today, yet nothing in the code makes them agree.

The agreement matters because the two answers are meant to describe the same event. The add-character dialog calls `holdsHanziSetByte` on the typed bytes, probably to treat a request for the whole hanzi set differently, and the add commands pass their text to `addCharacters`. If one loop changed its idea of a lead byte, the first function could deny a request that the second one then carries out, and the user would get thousands of shapes unannounced.

The text "\x81\x80" shows how easily this could go wrong. In the present `holdsHanziSetByte`, the first byte 0x81 is above 0x80, so `++i` steps over the second byte and the function returns false. In the present `addCharacters`, the same pair takes the second branch and becomes the code 0x8180. Both are right, but only because each loop remembers separately that a trail byte may itself be 0x80.

I want one small reader that owns the position in the text and returns one character code per call. I call it `CharacterReader` and keep it in the unnamed namespace, since it only serves these two functions. Its `next` returns a `std::optional<uint16_t>`, which is empty once there is no further character. An empty optional is better than a reserved code such as 0, because a NUL byte in the string gives code 0 in the present `addCharacters`, and that should stay distinct from the end of the text. This needs the `<optional>` header.

The reader does not need a separate flag for the hanzi set. A byte up to and including 0x80 is returned as its own code, so the lone 0x80 comes out as 0x0080, which equals `kHanziSet`. A pair always has a lead byte of at least 0x81, so its code is at least 0x8100 and can never be mistaken for the set byte. For the same reason, `*code > kHanziSet` is true exactly when the character has two bytes. I can therefore pass that comparison to `newShapeWidth` where the code now passes `lead > kHanziSet`. I state this property in the reader's comment, because both callers rely on it.

I considered letting `addCharacters` call `holdsHanziSetByte` first and then loop over the rest, but that would keep both loops and walk the text twice. It would also lose the position of 0x80 among the other characters, and shapes are appended in the order of the text. Collecting all codes into a vector up front would work too, but it builds a container that neither function needs, and `holdsHanziSetByte` can return at the first match. Pulling codes one at a time keeps the early return and the order.

The incomplete pair needs care. At present, for "A\xD6", `addCharacters` handles 0x41, then sees 0xD6 with no byte after it and breaks out of the loop, so only the code 0x41 is considered. `holdsHanziSetByte` steps past the end and returns false. With the reader, the first `next` gives 0x41. The second consumes 0xD6, finds no trail byte and returns an empty optional, which ends the `while` loop in either function. A missing trail byte can only occur at the very end of the text, so treating it as the end loses no later character.

A text that mixes both cases behaves the same as well. For "A\x80", `holdsHanziSetByte` now finds 0x80 at index 1 and returns true; with the reader it gets 0x41, then 0x80, and returns true. In `addCharacters`, the second code still enters the branch that calls `addAllHanzi` with `result.firstText`, so the rule that the set's first addition replaces an earlier selection is untouched.

One smaller awkwardness disappears in the same place. Inside its loop, `addCharacters` declares a local `text` holding the new shape's list bytes, which hides the parameter of the same name that the loop is still walking. The reader is built from the parameter, so I name the local `listText`, and the two strings can no longer be confused. The reader itself holds only a reference to the string. That is safe here because the string is a parameter of the calling function and outlives the reader. The comment at the top also has to say that the splitting now happens in the reader.

Tests already pin that "\x81\x80" does not count as the set byte and that a lone "\xD6" adds nothing. It would be worth adding that `addCharacters` with "\x81\x80" creates just the shape 0x8180, that "A\xD6" adds only 0x41, and that `holdsHanziSetByte` returns true for "\x81\x80\x80", where the third byte stands alone. These cases hold before and after the change, so they guard the shared rules rather than a new result.

@@ -1,19 +1,45 @@
 /*
- * Adds empty shapes for GBK characters given as a byte string. addCharacters walks lead and trail
- * bytes and skips codes the file already holds. It treats the lone byte 0x80 as a request for the
+ * Adds empty shapes for GBK characters given as a byte string. CharacterReader splits the string
+ * into character codes for addCharacters and holdsHanziSetByte. addCharacters skips codes the file
+ * already holds. It treats the code of the lone byte 0x80 as a request for the
  * whole GB2312 hanzi range, which addAllHanzi fills. Each new shape is made by appendShape, whose
  * list bytes become the text to select afterwards.
  */
 #include "editing/character_sets.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/gbk_unicode.h"
 #include "shapefile/shpfile.h"
 
 namespace {
 
+// The lone byte that asks for the whole hanzi set; CharacterReader gives it as its own code.
 constexpr unsigned char kHanziSet = 0x80;
+
+// Splits GBK bytes into character codes, front to back. The text must outlive the reader.
+class CharacterReader {
+ public:
+  explicit CharacterReader(const std::string& text) : text_(text) {}
+
+  // The code of the next character; none at the end of the text. A byte up to 0x80 is its own
+  // code, so kHanziSet is the highest single-byte code. A higher byte is a lead byte: the pair is
+  // lead × 256 + trail, e.g. 0xB0 0xA1 gives 0xB0A1, and its trail byte may be 0x80 too.
+  std::optional<uint16_t> next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text_[at_++]);
+    if (lead <= kHanziSet) return lead;
+    // A lead byte without its trail byte is no character.
+    if (at_ >= text_.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(text_[at_++]);
+    return static_cast<uint16_t>(lead * 256 + trail);
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
 
 // Returns the new shape's list bytes.
 std::string appendShape(GShpFile& file, uint16_t code, uint16_t width) {
@@ -30,10 +56,9 @@
 }  // namespace
 
 bool holdsHanziSetByte(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead == kHanziSet) return true;
-    if (lead > kHanziSet) ++i;  // its trail byte may be 0x80 too
+  CharacterReader characters(text);
+  while (const std::optional<uint16_t> code = characters.next()) {
+    if (*code == kHanziSet) return true;
   }
   return false;
 }
@@ -45,25 +70,18 @@
 
 AddedCharacters addCharacters(GShpFile& file, const std::string& text, uint8_t gridWidth) {
   AddedCharacters result;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead == kHanziSet) {
+  CharacterReader characters(text);
+  while (const std::optional<uint16_t> code = characters.next()) {
+    if (*code == kHanziSet) {
       // addAllHanzi overwrites firstText with its own first addition, even when a character before
       // 0x80 had already set it.
       if (addAllHanzi(file, gridWidth, result.firstText)) result.added = true;
       continue;
     }
-    uint16_t code = lead;
-    if (lead > kHanziSet) {
-      if (i + 1 >= text.size()) break;  // a lead byte without its trail byte is no character
-      // A single byte below 0x80 is its own code; a pair is lead × 256 + trail, e.g. 0xB0 0xA1
-      // gives 0xB0A1.
-      code = static_cast<uint16_t>(lead * 256 + static_cast<unsigned char>(text[++i]));
-    }
-    if (file.hasShape(code)) continue;
-    const std::string text =
-        appendShape(file, code, newShapeWidth(lead > kHanziSet, file.direction(), gridWidth));
-    if (result.firstText.empty()) result.firstText = text;
+    if (file.hasShape(*code)) continue;
+    const std::string listText =
+        appendShape(file, *code, newShapeWidth(*code > kHanziSet, file.direction(), gridWidth));
+    if (result.firstText.empty()) result.firstText = listText;
     result.added = true;
   }
   return result;
